The path code for Windows states the same facts several times over. The set of separator characters is written out twice. The "no separator" case is handled separately when taking a path's folder and when taking its file name. The lookups of the executable path and the temp folder each spell out a zero-length case that already produces an empty string. A reader has to check that these copies agree. Please simplify this logic so that each of those rules is stated in one place, with the same results for callers as today.

Two groups of functions here carry more branches than their behaviour needs. The first group splits and joins paths: `path_directory`, `path_filename` and `path_join`. The second group fills a buffer from the system: `executable_path` and `runtime_directory`. I see no wrong result in either group. The trouble is that the same rule appears in several forms, so anyone who changes one form has to find and compare the others.

In the first group, the separator characters appear once as two character comparisons in `is_separator` and again as the string passed to `find_last_of` in `last_separator`. `last_separator` returns the position of the separator, or `npos`. That means `path_directory` and `path_filename` each need a branch for `npos` before they can do any arithmetic, and `path_filename` then adds 1 to skip the separator. `path_join` asks nearly the same question, whether `dir` ends in a separator, but it goes through the other helper and has its own early return for an empty `dir`.

The position that these functions actually want is where the file name starts, not where the separator is. I therefore replace both helpers with `name_start`, which returns `find_last_of` plus 1. When there is no separator, `npos + 1` wraps to 0, because `size_t` is unsigned and `npos` is its largest value. The start of the name is then 0, which is the right answer for a bare file name. The wrap is well defined, but it is easy to misread, so the comment on the helper says it outright.

With that position, `path_filename` becomes a single `substr`. For "C:\dir/x.ini" the last separator is at index 6, so the present code returns `substr(7)`, which is "x.ini". The new code gets 7 from `name_start` and returns the same string. For "x.ini" the present code takes its `npos` branch and returns the whole path, while the new code gets 0 and `substr(0)` gives the whole path as well. A path that ends in a separator has a name start equal to its size, which `substr` accepts, so the result is still an empty name.

`path_directory` starts from the same position and steps back over the separator, unless the folder is a root. The present root test is `p == 0`, or `p == 2` with a colon at index 1. In terms of the name start these become 1 and 3, with the same colon check. For "C:/x" the present code finds `p` equal to 2 and returns three characters, "C:/". The new code has `end` equal to 3, recognises the root and keeps all three characters. For "C:/dir/x.ini", `end` is 7, drops to 6, and the result is "C:/dir" both ways. The decrement needs its `end > 0` guard, since a path without a separator must give an empty folder and must not wrap around. The settings dialog relies on that empty result to tell a bare name from a path with a folder.

`path_join` can use the same helper. If `name_start(dir)` is less than `dir.size()`, some characters follow the last separator, so a new separator is needed. If the two are equal, `dir` is either empty or already ends in a separator, and plain concatenation is right in both cases. "C:/" and "Videos" therefore still give "C:/Videos", and an empty `dir` still gives just the name. I considered keeping `is_separator` and only merging the returns, but that would leave the separator set written in two places, which is the duplication I want to remove. The cost is a scan of `dir` in place of a look at its last character, which is negligible for paths.

In the second group, `executable_path` has an endless loop with three ways out and a resize at the bottom. The growth rule is really a sequence of sizes, so I put it in the loop header. The present code starts at 260, doubles, and gives up after a truncated result in a buffer of at least 32768 characters. That sequence ends 16640, 33280. Looping while the size is below twice 32768 gives the same last attempt, because 33280 is under 65536 and the next doubling, 66560, is not. A bound of `size <= 32768` would look more natural, but it would stop after 16640 and lose the final attempt, so I avoid it.

The zero check in that loop is also redundant. A failed call returns 0, which is below the buffer size, and `path_from_system` turns an empty view into an empty string because `to_utf8` returns early on empty input. The same holds in `runtime_directory`, where `n > 0` only chooses between two ways of making an empty string. There I keep the check that matters, `n > MAX_PATH`, as an early return. It is essential, because such a count is the size the system needs and not the number of characters written to `buf`. The loop that trims trailing separators stays as it is.

The buffer in `executable_path` becomes a `std::wstring` local to each attempt. Nothing needs to carry over between attempts, since each call writes the name from the start. `to_wide` already fills a string through `data()` in the same way, so this adds no new technique. The `<vector>` include then goes, and I include `<string_view>` in its place because this code names `std::wstring_view` directly.

No declaration changes, so callers such as the config store and the tracing code need nothing. The existing Windows tests already check a mixed-separator file name. It is worth pinning down the places where the new arithmetic could slip: "C:/x" and "/x" for the roots, "x.ini" for a missing folder, a path ending in a separator for an empty name, and joins with an empty folder, "C:/" and "C:/dir". The truncation sequence is harder to test without a very long install path, so there I rely on the reasoning about the sizes above.

@@ -10,7 +10,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -25,24 +25,22 @@
   return out;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
-
-// Position of the last separator, or npos.
-size_t last_separator(const std::string& path) { return path.find_last_of("/\\"); }
+// Where the name after the last separator starts: 0 when there is no separator, as npos + 1 wraps
+// to 0, and path.size() when the path is empty or ends in a separator.
+size_t name_start(const std::string& path) { return path.find_last_of("/\\") + 1; }
 }  // namespace
 
 std::string executable_path() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    // A count equal to the buffer size means the name was cut off, so the buffer doubles (260,
-    // 520, 1040 and on); once a buffer of at least 32768 characters has been tried the lookup
-    // gives up.
-    if (n < buf.size()) return path_from_system(std::wstring_view(buf.data(), n));
-    if (buf.size() >= 32768) return {};
-    buf.resize(buf.size() * 2);
+  constexpr size_t kLongPath = 32768;
+  // A count equal to the buffer size means the name was cut off, so the buffer doubles (260, 520,
+  // 1040 and on); the first buffer of at least kLongPath characters is the last one tried. A
+  // failed call counts 0 characters, which gives an empty string.
+  for (size_t size = MAX_PATH; size < 2 * kLongPath; size *= 2) {
+    std::wstring buf(size, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(size));
+    if (n < size) return path_from_system(std::wstring_view(buf.data(), n));
   }
+  return {};
 }
 
 std::string home_directory() {
@@ -61,7 +59,10 @@
 std::string runtime_directory() {
   wchar_t buf[MAX_PATH + 1];
   DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-  std::string dir = n > 0 && n <= MAX_PATH ? path_from_system(std::wstring_view(buf, n)) : std::string();
+  // A count above MAX_PATH is the size the path would need, not what was written; a failed call
+  // counts 0 characters, which gives an empty string.
+  if (n > MAX_PATH) return {};
+  std::string dir = path_from_system(std::wstring_view(buf, n));
   while (dir.size() > 3 && dir.back() == '/') dir.pop_back();
   return dir;
 }
@@ -75,21 +76,20 @@
 }
 
 std::string path_directory(const std::string& path) {
-  size_t p = last_separator(path);
-  if (p == std::string::npos) return {};
+  size_t end = name_start(path);
   // The root keeps its separator: "C:/x" lies in "C:/", "/x" in "/".
-  if (p == 0 || (p == 2 && path[1] == ':')) return path.substr(0, p + 1);
-  return path.substr(0, p);
+  bool root = end == 1 || (end == 3 && path[1] == ':');
+  if (end > 0 && !root) --end;
+  return path.substr(0, end);
 }
 
 std::string path_filename(const std::string& path) {
-  size_t p = last_separator(path);
-  return p == std::string::npos ? path : path.substr(p + 1);
+  return path.substr(name_start(path));
 }
 
 std::string path_join(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  // No separator is doubled when dir already ends in one, as a root like "C:/" does.
-  if (is_separator(dir.back())) return dir + name;
-  return dir + "/" + name;
+  // An empty dir gets no separator, and none is doubled when dir already ends in one, as a root
+  // like "C:/" does.
+  bool needs_separator = name_start(dir) < dir.size();
+  return needs_separator ? dir + "/" + name : dir + name;
 }
